The bound passed to RawLink::Next and RawLink::Closed is not a reliable limit on how long the call waits. If a completion trickles in, Next can run many times longer than its bound and still succeed. If a signal arrives during the wait, both calls give up early and answer as though the time had run out. Make the bound cover the whole call: a frame that is still incomplete when it expires yields nullopt, and a signal does not shorten the wait. Zero and negative bounds must keep their present meaning. Otherwise a stalled device can hang a test, and a stray signal can fail one.

The bound in this client is meant to say how long a call may wait for the device, in real milliseconds. In the present code it is only the timeout of a single poll. ReadAll loops until it has n bytes and passes the full boundMs to poll on each turn, and the comment there admits that the bound restarts with each wait. As long as some byte arrives before each poll times out, the loop has no overall limit.

Next multiplies the effect, because it reads a frame in up to three steps: the 12-byte header, the 8 bytes of status and count, and then the data. Each step calls ReadAll with the original boundMs. Even if ReadAll kept to its bound perfectly, Next could still take about three times what the caller asked for. The fix therefore has to work at the level of the whole call as well as inside the read loop.

The opposite error comes from the test on poll's result. Both ReadAll and Closed treat any result of zero or less as the end of the wait. Zero really is a timeout, but -1 with errno set to EINTR only says that a signal handler ran. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so an ordinary signal is enough to end the wait early.

A slow sender shows the first problem. Take a bound of 5000 and a completion of 20 bytes, the header plus status and count, which arrives one byte every 4 seconds. Today each poll returns after about 4000 ms, the header is complete after 48 seconds, and Next returns the completion after about 80 seconds. With one deadline, the first byte arrives at 4 seconds, the next poll gets a timeout of about 1000 ms, and Next returns nullopt at about 5 seconds.

A signal shows the second problem. Suppose Closed is called with a bound of 5000, a signal is handled after 200 ms, and the device closes the connection after 300 ms. Today poll returns -1 at 200 ms and Closed returns false, although the connection ends well within the bound. With the new wait, poll is called again with about 4800 ms, it sees the end of stream at 300 ms, and the peek returns 0, so Closed returns true.

I want a small Deadline type that fixes its end when the call starts and converts the time left into a poll timeout. It uses steady_clock, because a wall clock can be set forwards or backwards during a wait. Next creates one Deadline and passes LeftMs() to each ReadAll, and ReadAll builds its own Deadline from the number it receives. ReadAll is a declared member that takes an int, so this keeps its signature and needs nothing new in the class.

A simpler idea is to subtract the elapsed time from boundMs by hand in the loop. That would have to be repeated in Next between the three reads and again after an interrupted poll, and each copy would need the same care with rounding and with negative values. Setting SO_RCVTIMEO on the socket would not help either, since that timeout applies to each recv separately and so has the same restart problem.

The conversion to milliseconds needs attention. Truncation would turn the last 0.4 ms into a timeout of 0, and the wait would end slightly early. LeftMs() therefore rounds up with std::chrono::ceil, which belongs to C++17, as does the std::optional that Next already returns. Rounding up can add less than a millisecond at each step, which does not matter for a bound of this kind. The result also never exceeds the int the caller passed, so the cast back to int is safe.

Two special bounds already have a meaning through poll, and I want to keep it. A negative value waits without limit, so Deadline records that case and LeftMs() returns -1 for it. A bound of 0 takes what is already in the socket and does not wait. Once the deadline has passed, LeftMs() returns 0 and not an error, so a frame that is already fully buffered can still be read with a bound of 0. The same rule means that an expired deadline does not discard bytes that are already there.

The wait itself goes into WaitReadable, which ReadAll and Closed share. It retries only when poll fails with EINTR, and it asks for the remaining time again on each attempt, so repeated signals cannot extend the bound. Other poll errors still count as failure. I also let ReadAll go round again when recv reports EINTR. That is unlikely straight after a successful poll, but the answer should be the same there, because no byte has been consumed.

One consequence deserves a comment in Next. When the deadline passes in the middle of a frame, the bytes already read are gone, and a later Next would start inside that frame. This can already happen today when a poll times out partway through, but a frame that trickles in slowly now reaches that point where it used to succeed. Keeping the partial frame would need state in the class, and a device that cannot finish a frame in time is a failure for the test anyway. The callers I know of use the default of 5000 ms, which should be ample for a local socket.

A test should pin down both directions with a socket peer under its own control. One case sends a frame byte by byte with gaps shorter than the bound but a total well above it, and expects nullopt at roughly the bound. Another interrupts the waiting thread with a handled signal before the completion is sent, and expects the completion. A third buffers a whole frame and calls Next(0), which must return it. The timing checks need generous margins, so that a busy machine does not make them fail.

@@ -2,10 +2,13 @@
  * Packs requests into frames for a Unix stream socket and unpacks the completions. Each frame has
  * three little-endian words, kind, id and payload length, followed by the payload. A completion's
  * payload starts with status and count, which Next splits off before the data. Calls block, and
- * one reader must take the frames in order, since the stream has no other boundaries.
+ * the bound given to Next or Closed runs once over the whole call. One reader must take the
+ * frames in order, since the stream has no other boundaries.
  */
 #include "raw_link.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,40 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one bounded call, fixed when the call starts. As with poll, a negative bound never
+// ends, and a bound of zero takes only what is already there.
+class Deadline {
+ public:
+  explicit Deadline(int boundMs)
+      : endless_(boundMs < 0), end_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+  // The time left, as a timeout for poll. It is rounded up, since dropping the last fraction of
+  // a millisecond would end the wait early. Once the end has passed it stays at zero, so bytes
+  // that have already arrived can still be read.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// True when fd has bytes or an end of stream to read before the deadline.
+bool WaitReadable(int fd, const Deadline& end) {
+  while (true) {
+    pollfd f{fd, POLLIN, 0};
+    const int ready = poll(&f, 1, end.LeftMs());
+    // A handled signal interrupts poll even under SA_RESTART. That is no timeout, so the wait
+    // goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 }  // namespace
 
@@ -80,11 +117,12 @@
 }
 
 bool RawLink::ReadAll(uint8_t* p, size_t n, int boundMs) {
+  // The bound covers all n bytes together, so a slow trickle cannot stretch it.
+  const Deadline end(boundMs);
   while (n > 0) {
-    pollfd f{fd_, POLLIN, 0};
-    // The bound restarts with each wait, so a slow trickle can take longer in total.
-    if (poll(&f, 1, boundMs) <= 0) return false;
+    if (!WaitReadable(fd_, end)) return false;
     ssize_t r = recv(fd_, p, n, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -93,27 +131,30 @@
 }
 
 std::optional<Completion> RawLink::Next(int boundMs) {
+  // One deadline spans the header, the status and the data; each read gets what is left of it.
+  const Deadline end(boundMs);
   uint8_t h[12];
-  if (!ReadAll(h, 12, boundMs)) return std::nullopt;
+  if (!ReadAll(h, 12, end.LeftMs())) return std::nullopt;
   Completion c;
   c.kind = Get32(h);
   c.id = Get32(h + 4);
   c.length = Get32(h + 8);
   if (c.length < 8) return c;
   uint8_t sc[8];
-  if (!ReadAll(sc, 8, boundMs)) return std::nullopt;
+  // When the time runs out inside a frame, the bytes read so far are lost. A further Next would
+  // start in the middle of that frame, so the link is of no more use for completions.
+  if (!ReadAll(sc, 8, end.LeftMs())) return std::nullopt;
   c.status = Get32(sc);
   c.count = Get32(sc + 4);
   // The data stays unread in the socket, so a further Next would take it for a header.
   if (c.length > (1u << 20)) return c;
   c.data.resize(c.length - 8);
-  if (!c.data.empty() && !ReadAll(c.data.data(), c.data.size(), boundMs)) return std::nullopt;
+  if (!c.data.empty() && !ReadAll(c.data.data(), c.data.size(), end.LeftMs())) return std::nullopt;
   return c;
 }
 
 bool RawLink::Closed(int boundMs) {
-  pollfd f{fd_, POLLIN, 0};
-  if (poll(&f, 1, boundMs) <= 0) return false;
+  if (!WaitReadable(fd_, Deadline(boundMs))) return false;
   uint8_t b;
   // Peeking leaves a pending byte for Next; zero means end of stream.
   return recv(fd_, &b, 1, MSG_PEEK) == 0;
